The About box fills in the version, build, copyright and file date without considering that a value may be missing. If the executable's version information is not valid, those four lines show their captions with a raw "%s". If only one value is missing, its line shows a caption with nothing after it, or just a blank. Users quote this box when asking for help, so it should show real values or nothing. A line without a value should be left out, and the lines below the OK button should close up. With all values present, the dialog must look as it does today.

The labels are created with captions that contain the placeholder "%s", and the constructor later swaps that placeholder for the real value. The swap happens only inside the `info.Valid()` branch, and there is no other branch. When `VersionInfo` reports itself invalid, `m_programVersion`, `m_buildNumber`, `m_copyright` and `m_date` therefore keep their captions unchanged, and the user reads a literal "%s".

A second gap sits inside the valid branch. The `fill` lambda replaces the placeholder with whatever it receives, including an empty string, so a caption can end with nothing after it. The date is the clearest case, because `FileDate()` is documented to return an invalid `QDateTime` when the file does not exist. Formatting its date and its time gives two empty strings, and the `QLatin1Char(' ')` between them is all that remains. The label then holds a single space and looks like an unexplained blank line.

I want one rule for both cases: a line with no value is not shown. Substituting a word such as "unknown" would also remove the placeholder, but it would add a new translatable text and still spend a line on telling the user nothing. So `fillLabel` clears and hides the label when the value is empty, and otherwise does exactly the replacement that the lambda does today. Hiding the label explicitly before the dialog is shown is enough, because showing a parent does not reveal children that were hidden this way.

The date needs its own check, since the joining space would make the string non-empty even for an invalid date. `fileDateText` returns an empty string for an invalid `QDateTime` before it formats anything, and `fillLabel` then treats the date like the other three values. For a valid date the format stays the same: the locale's long date, a space, and the "h:mm AP" time.

I keep the `Valid()` check and pass an empty string for all four lines when it fails. The class comment says that the texts come from data compiled into the program, so it is tempting to drop the check and show the version anyway. That would rest on what the getters return for an invalid object, which the interface does not promise. Respecting `Valid()` keeps today's contract and still gives a clean dialog.

Hiding alone would leave holes between the remaining lines, most visibly above the web address. `stackLines` therefore walks the labels below the OK button in order and places those that hold a text directly beneath one another, starting at the `y()` of `m_buildNumber`. It decides by `text().isEmpty()` rather than by visibility, because no child is visible yet while the constructor runs. The call has to come after `m_url` receives its text, since `m_url` would otherwise count as empty and be skipped.

The version line does not take part in the stacking. The comment above the widening loop says that the lines below the OK button may use the whole width, and that the copyright line is longer than the first lines. If those lines moved up into the version line's place, a widened label could run under the button. When the version is missing, its row therefore stays blank and the others start where the build line starts. The widening loop and the stacking need the same four labels, so both use one `QList`, and the two cannot drift apart.

Take a valid `VersionInfo` with an invalid file date. Today `m_date` holds " " and `m_url` stays at y 90, below an empty row. With the new behaviour `m_date` is hidden and `m_url` moves up by one label height of 16 pixels, to y 74. If `VersionInfo` is invalid altogether, four captions show "%s" today. Afterwards those four labels are hidden and `m_url` stands at y 42.

In the ordinary case nothing may change. A file dated 5 March 2024 at 15:05 gives "Tuesday, March 5, 2024 3:05 PM" in a US English locale, both before and after. The four stacked labels land at 42, 58, 74 and 90, which is where they are created, so anything that relies on their texts or positions gets the same result.

A test should pin down that full case first: no label contains "%s", and the four positions are unchanged. The missing-value cases are harder to reach from outside, because the path comes from `QCoreApplication::applicationFilePath()` and a test executable normally exists. If they can be provoked, the checks worth having are that the label is hidden with an empty text, and that the next line takes its place. The comment on `makeLabel` also has to mention that lines may move, since it currently speaks only of widening.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
@@ -16,7 +17,7 @@
 
 namespace {
 // Each label starts at 230 by 16 pixels at the given position; the lines below the OK button are
-// widened afterwards.
+// widened afterwards, and move up when a line above them is left out.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, int x, int y)
 {
     auto* label = new QLabel(caption, parent);
@@ -24,6 +25,41 @@
     label->move(x, y);
     label->resize(230, 16);
     return label;
+}
+
+// Puts the value in the place of the caption's "%s". Without a value the label is emptied and
+// hidden, so that neither the bare placeholder nor a caption with nothing after it is shown.
+void fillLabel(QLabel* label, const QString& value)
+{
+    if (value.isEmpty()) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    label->setText(label->text().replace(QStringLiteral("%s"), value));
+}
+
+// The date in the locale's long form followed by a 12-hour time, such as "3:05 PM"; empty for
+// an invalid date.
+QString fileDateText(const QDateTime& date)
+{
+    if (!date.isValid())
+        return QString();
+    const QLocale locale;
+    return locale.toString(date.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+           date.time().toString(QStringLiteral("h:mm AP"));
+}
+
+// Places the labels that hold a text directly below one another, in the order of the list, the
+// first of them at y. Labels without a text take no room.
+void stackLines(const QList<QLabel*>& lines, int y)
+{
+    for (QLabel* line : lines) {
+        if (line->text().isEmpty())
+            continue;
+        line->move(line->x(), y);
+        y += line->height();
+    }
 }
 } // namespace
 
@@ -50,7 +86,8 @@
     m_url = makeLabel(this, "lurl", QString(), 52, 90);
     // Below the OK button the lines may use the dialog's whole width: the copyright line is
     // longer than the first lines.
-    for (QLabel* line : {m_buildNumber, m_copyright, m_date, m_url})
+    const QList<QLabel*> belowButton{m_buildNumber, m_copyright, m_date, m_url};
+    for (QLabel* line : belowButton)
         line->resize(width() - line->x() - 8, line->height());
     m_url->setCursor(Qt::PointingHandCursor);
     m_url->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
@@ -72,22 +109,19 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     const VersionInfo info(QCoreApplication::applicationFilePath());
-    if (info.Valid()) {
-        auto fill = [](QLabel* label, const QString& value) {
-            label->setText(label->text().replace(QStringLiteral("%s"), value));
-        };
-        fill(m_programVersion, info.ProductVersion());
-        fill(m_buildNumber, info.FileVersion());
-        fill(m_copyright, info.LegalCopyright());
-        const QDateTime date = info.FileDate();
-        const QLocale locale;
-        // The date in the locale's long form followed by a 12-hour time, such as "3:05 PM".
-        fill(m_date, locale.toString(date.date(), QLocale::LongFormat) + QLatin1Char(' ') +
-                         date.time().toString(QStringLiteral("h:mm AP")));
-    }
+    // Without valid version information all four lines are left out; otherwise each line
+    // depends on its own value.
+    const bool known = info.Valid();
+    fillLabel(m_programVersion, known ? info.ProductVersion() : QString());
+    fillLabel(m_buildNumber, known ? info.FileVersion() : QString());
+    fillLabel(m_copyright, known ? info.LegalCopyright() : QString());
+    fillLabel(m_date, known ? fileDateText(info.FileDate()) : QString());
     setWindowTitle(tr("About Marlet"));
     // The same address as the powered-by line of the content styles.
     m_url->setText(DatabaseSchema::ProductWebSite());
+    // Close the gaps of lines left out. With every line filled the positions are 42, 58, 74 and
+    // 90, where the labels already are.
+    stackLines(belowButton, m_buildNumber->y());
     m_url->installEventFilter(this);
     setWindowIcon(QApplication::windowIcon());
 
